RunToolProcess can pass off trouble outside the tool as a result of the tool. If the child cannot open its streams, set its limits or execute the tool, the test sees status 127 and an empty `err`. A failed fork is just as silent, a short write of the input goes unnoticed, and a failed wait reads as exit status 0, also in WaitToolProcess.

Such a run should say in `err` what failed. The tool should not start on input that could not be written, and a failed wait should give -1. Status 127 for a failed start stays.

RunToolProcess has one job: to tell a test what the tool did. At present several things that go wrong before or around the tool come back in the same form as the tool's own behaviour. The child calls `_exit(127)` for a failed `open`, `dup2`, `setrlimit` or `execv`, and the parent copies 127 into `result.status`. The reason, which was in the child's `errno`, is lost when the child ends.

Take a build in which the file at `DICTIONARY_TOOL_PATH` does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the test gets status 127, signal 0 and two empty strings. Whoever reads that failure cannot tell a missing binary from a refused memory limit. After the change the status is still 127, but `err` holds a line that starts with "tool process: ", names the path and says "cannot execute it", followed by the system's text for `ENOENT`.

The wait is worse, because it can turn trouble into success. Both wait loops start from `int status = 0` and stop on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end nobody knows is reported as a clean exit.

WaitToolProcess has a second way into the same hole. StartToolProcess hands back whatever `Spawn` returns, and that is -1 when fork fails. A caller that passes this -1 on reaches `waitpid(-1, ...)`, which means any child. With no children the answer today is 0, and with several threads running tools it could even collect another thread's child. The header promises the exit status of a started tool, so -1 is the only sensible answer here.

The input file is the last silent spot. The stream is written and closed by leaving its scope, and nobody looks at its state. If the temporary folder fills up halfway through a large input, the tool runs on the first part, and its output is judged as if it had received everything. I want the stream closed explicitly and then checked, because the final flush is often where a full disk shows. If the check fails, the tool is not started, the status stays -1 and `err` says that the input could not be written.

For the child's failures the question is how the reason gets back to the parent. The simplest idea is to let the child print a message on its own error stream. That does not work when opening that stream is the step that failed, and a small `fileSize` limit could cut the message short. It would also mean formatting text between fork and exec, where `Spawn` is careful to call only what is safe.

The usual alternative is a close-on-exec pipe. RunToolProcess may be called from several threads at once, and with plain `pipe` followed by `fcntl` another thread can fork between the two calls. Its child would then keep the write end open across its own exec, and our parent would wait for an unrelated tool to finish. `pipe2` avoids that, but it is not available on every system with this POSIX interface.

I therefore prefer a small anonymous mapping with `MAP_SHARED`, made before the fork. The child stores two plain values in it, the failed step and `errno`, and then calls `_exit(127)`. The parent reads them after the wait, so no locking is needed. The step can be a pointer to a string literal, because a forked child has the same literals at the same addresses. A fresh anonymous mapping is zeroed, so a null step means that nothing failed, and a successful exec simply drops the mapping from the child.

Recording `errno` correctly requires one change of order in the child. Today all three files are opened in one initializer and checked later, so by the time a bad descriptor is noticed, `errno` may belong to a later `open`. Checking each `open` as soon as it returns ties the number to the right step. The `dup2` loop can stay as it is apart from its failure branch. A failed fork goes into the same record, written by the parent inside `Spawn`, before the cleanup of `argv` has a chance to disturb `errno`.

The mapping itself can fail. I do not want that to stop a run that would otherwise work, so `Spawn` accepts a null record and the child then just exits with 127 as it does now. Only the explanation is lost. The same null default suits StartToolProcess, which has no result to carry a message and can keep its call unchanged.

The new line must not disturb what tests compare today. It is added only when something failed outside the tool, and it comes after whatever the error file holds, so a run that reaches the tool and is waited for returns exactly the tool's own `err`. Status 127 remains for failures in the child, and -1 with signal 0 remains for a failed fork. Two results do change: an unwritable input now gives -1, where the tool's own status or 127 came back before, and a failed wait gives -1 instead of 0.

The parent can build the text at leisure with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use and so suits runs in several threads. For the input file I leave the system text out, because `std::ofstream` does not promise a meaningful `errno`. Both wait loops become one helper that says whether the status can be trusted, so the two public functions cannot drift apart on this point.

Tests can reach most of this without a broken build. WaitToolProcess(-1) should return -1 where it gives 0 today in a process without children. A run with `SIGCHLD` ignored should give status -1 and a non-empty `err`. A temporary folder that does not exist, probably set through `TMPDIR`, should give -1 and the words "cannot write its input". An ordinary successful run should be pinned too, with its `err` free of any line beginning with "tool process: ".

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +40,43 @@
            "-" + std::to_string(++count);
 }
 
+// What kept a run from reaching the tool; a null step means that nothing did.
+struct StartFailure {
+    const char* step;   // a string literal, at the same address in parent and child
+    int error;          // errno of the failed call
+};
+
+// A StartFailure in memory that parent and child share, so that what the child writes there
+// outlives it. The system hands the memory out zeroed, which reads as no failure.
+class SharedStartFailure {
+public:
+    SharedStartFailure()
+        : page_(mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedStartFailure() {
+        if (page_ != MAP_FAILED) munmap(page_, sizeof(StartFailure));
+    }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+    // Null when the mapping failed; the run can go on, but a failed start is then unexplained.
+    StartFailure* get() const { return page_ == MAP_FAILED ? nullptr : static_cast<StartFailure*>(page_); }
+
+private:
+    void* page_;
+};
+
+// Ends a child that cannot become the tool, with 127 whatever the step, and leaves the reason
+// in `failure` if there is one. It must be called right after the failed call, while errno holds.
+[[noreturn]] void Abandon(StartFailure* failure, const char* step) {
+    if (failure) *failure = {step, errno};
+    _exit(127);
+}
+
 // Starts the tool with its standard streams on the given files. Everything
 // the child needs is made before the fork: it only calls what is safe there.
+// A failed start is noted in `failure`, unless that is null.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-            const std::string& err, const ToolProcessLimits& limits) {
+            const std::string& err, const ToolProcessLimits& limits, StartFailure* failure = nullptr) {
     // argv points into the strings of args, which the child has in its copy of memory; argv[0] is
     // the tool path.
     std::vector<char*> argv;
@@ -50,61 +85,88 @@
     argv.push_back(nullptr);
     // The parent gets the child's id, or -1 when fork fails.
     pid_t child = fork();
+    if (child < 0 && failure) *failure = {"fork a process", errno};
     if (child != 0) return child;
-    int files[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                    open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    // Descriptor i becomes stream i (input, output, error); any open or dup2 failure ends the
-    // child with 127, the same code as a failed exec.
+    // Each open is checked at once, so that errno belongs to the step that is reported.
+    int files[3];
+    if ((files[0] = open(in.c_str(), O_RDONLY)) < 0) Abandon(failure, "open its input");
+    if ((files[1] = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) Abandon(failure, "open its output");
+    if ((files[2] = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) Abandon(failure, "open its errors");
+    // Descriptor i becomes stream i (input, output, error).
     for (int i = 0; i < 3; ++i) {
-        if (files[i] < 0 || dup2(files[i], i) < 0) _exit(127);
+        if (dup2(files[i], i) < 0) Abandon(failure, "redirect its streams");
         close(files[i]);
     }
     if (limits.addressSpace) {
         // Soft and hard limits are equal, so the tool cannot raise its own.
         rlimit limit{limits.addressSpace, limits.addressSpace};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) Abandon(failure, "limit its address space");
     }
     if (limits.fileSize) {
         // A write past the limit then fails as on a full disk, instead of
         // ending the process.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{limits.fileSize, limits.fileSize};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Abandon(failure, "limit its file size");
     }
     execv(DICTIONARY_TOOL_PATH, argv.data());
-    _exit(127);
+    Abandon(failure, "execute it");
+}
+
+// Waits for this one child, however often a signal interrupts; false when
+// its end cannot be learned, and `status` then means nothing.
+bool WaitForChild(pid_t child, int& status) {
+    // waitpid would take zero or a negative id, such as that of a failed fork, for other children.
+    if (child <= 0) return false;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The line that tells a test of trouble outside the tool; an `error` of 0 adds no system text.
+std::string DescribeTrouble(const char* step, int error) {
+    std::string line = std::string("tool process: ") + DICTIONARY_TOOL_PATH + ": cannot " + step;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    return line + "\n";
 }
 
 }  // namespace
 
 int WaitToolProcess(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitForChild(child, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ToolProcessResult RunToolProcess(const std::vector<std::string>& args, const std::string& input,
                                  const ToolProcessLimits& limits) {
     std::string in = TempName("in"), out = TempName("out"), err = TempName("err");
-    {
-        // The inner scope closes the file, so the whole input is written before the child reads
-        // it.
-        std::ofstream file(in, std::ios::binary);
-        file << input;
-    }
     ToolProcessResult result;
-    pid_t child = Spawn(args, in, out, err, limits);
-    // If fork failed, status stays -1 and signal 0, and both outputs read as empty.
-    if (child > 0) {
+    std::string trouble;
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    // Closed here, so the whole input is written before the child reads it; a failed open, write
+    // or flush shows in the state of the stream.
+    file.close();
+    if (!file) {
+        trouble = DescribeTrouble("write its input", 0);
+    } else {
+        SharedStartFailure shared;
+        pid_t child = Spawn(args, in, out, err, limits, shared.get());
+        // If fork or the wait failed, status stays -1 and signal 0.
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (child > 0 && !WaitForChild(child, status)) {
+            trouble = DescribeTrouble("wait for it", errno);
+        } else if (child > 0) {
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         }
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        const StartFailure* failure = shared.get();
+        if (failure && failure->step) trouble = DescribeTrouble(failure->step, failure->error);
     }
     result.out = Slurp(out);
-    result.err = Slurp(err);
+    result.err = Slurp(err) + trouble;
     for (const std::string& path : {in, out, err}) std::remove(path.c_str());
     return result;
 }
